When all the mixer's channels are busy, a new one-shot is dropped no matter how loud or important it is. A burst of quiet clips can therefore swallow a full-volume sound that the player is waiting for. With every channel taken, a new one-shot should still be heard if it is at least as loud as the quietest clip playing. That clip is cut short to make room, and among equally quiet clips the one that started first goes. A one-shot quieter than everything playing is still dropped. Playback while a channel is free should not change.

MixerAudio::playOneShot asks Mix_GroupAvailable(-1) for a free channel and returns at once when the answer is negative. The volume is only turned into a mixer level after that return, so loudness plays no part in deciding who is heard. The pool holds kChannels channels, which is 32, and its comment claims this is enough for a busy match. The early return exists precisely because it may not be.

The result is first come, first served, which is the wrong way round for short effects. The clips that hold the channels are older and partly finished, while the one being refused is the reaction to what just happened on screen. Suppose 32 clips are playing at volume 0.2, which is mixer level 26 out of a MIX_MAX_VOLUME of 128, and a clip arrives at volume 1.0. Today Mix_GroupAvailable returns -1 and the loud clip is never heard. With the new rule the oldest clip at level 26 is halted and the new one plays on its channel at level 128.

Raising kChannels would only move the limit, and mixing more clips at once makes the sum muddier without helping the important one stand out. Giving way by loudness deals with the actual problem: the clip whose loss is least noticeable goes, and a tie is settled by age, because an older clip has probably played most of what matters. The newcomer must be at least as loud as the clip it replaces. Requiring it to be strictly louder would leave a burst of equal clips exactly as it is now, with the latest ones missing.

SDL_mixer offers Mix_GroupOldest, which looks like a shortcut, but it does not fit. It ignores volume, and it judges age by a millisecond tick, so clips started within the same frame can easily tie. A burst of extra clips could then keep replacing the same channel. I prefer a small record per channel holding the level it was given and a running number of its start. That number never ties, so the choice is the same for the same sequence of plays and the same set of busy channels.

The record could be a member of MixerAudio, but that would change the class declaration for something no caller needs to know. The mixer's channels belong to the process and not to an object, so file-level state next to kChannels describes them correctly. It needs no reset when a device closes. The record is consulted only when every channel is busy, and a channel becomes busy here only through playOneShot, which writes the entry as soon as the play succeeds. I am assuming that nothing else in the program starts clips on these channels, which is worth a quick search.

The level has to be computed before a channel is chosen. The conversion keeps its present results: values above 1 become 128, while negative values and NaN become 0. A silent one-shot still takes a free channel as it does now. When the pool is full, it can replace only another silent clip, so it never cuts off anything audible. Comparing integer levels also means that two volumes which the mixer cannot tell apart count as equal and are decided by age.

The order of calls matters on a channel that is being taken over. Setting the volume first would briefly play the rest of the old clip at the new level, so the old clip is halted before Mix_Volume is called. A clip may also finish by itself between the check for a free channel and the halt; halting an idle channel does no harm, and the new clip then simply uses it. Loading stays the first step, so a clip that cannot be loaded never costs another clip its channel. If Mix_PlayChannel fails, the record is left alone, and the channel is idle and will be found as free next time.

The volume that arrives from AudioSource is already multiplied by the master volume, so levels reflect what is really sent to the mixer. If the player turns the volume down during a burst, clips started earlier keep their higher level and newer ones may be dropped until a channel frees up. I accept that, because those earlier clips really are louder.

The audio tests already play 40 one-shots at 0.8 in a row. If none of them ends meanwhile, today the first 32 hold their channels and the last eight are lost. Afterwards the 33rd replaces the first and the 40th replaces the eighth, still with 32 playing, each at level 102. A new test should fill the pool at 0.2, play one clip at 1.0, and expect exactly one channel at level 128. It should also fill the pool at 0.8, play one at 0.2, and expect every channel to remain at 102.

@@ -4,6 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-constexpr int kChannels = 32;  // enough for every overlapping one-shot of a busy match
+// Enough for the overlapping one-shots of most moments; past it the clip heard least gives way.
+constexpr int kChannels = 32;
 
 // Starts SDL audio and the mixer on whatever driver SDL picks.
 bool StartMixer() {
@@ -20,6 +24,40 @@
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
+}
+
+// What a channel was last given to play.
+struct Voice {
+  int level = 0;              // its volume, 0 to MIX_MAX_VOLUME
+  std::uint64_t started = 0;  // its place among all the one-shots started, from 1
+};
+
+// One per mixer channel; like the channels themselves, shared by the whole process.
+std::array<Voice, kChannels> voices;
+std::uint64_t startedCount = 0;
+
+// The mixer's level for a clip's volume, which is clamped to 0..1.
+int MixerLevel(float volume) {
+  float level = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;  // also turns NaN into silence
+  return static_cast<int>(level * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Whether `a` loses its channel before `b`: the quieter first, then the older.
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+  if (a.level != b.level) return a.level < b.level;
+  return a.started < b.started;
+}
+
+// A channel for a one-shot at this level: a free one, else that of the clip heard
+// least, which is stopped; -1 when every clip playing is louder.
+int TakeChannel(int level) {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0) return channel;
+  auto least = std::min_element(voices.begin(), voices.end(), GivesWayBefore);
+  if (least->level > level) return -1;
+  channel = static_cast<int>(least - voices.begin());
+  Mix_HaltChannel(channel);  // before its volume changes, so the old clip never plays at the new level
+  return channel;
 }
 
 }  // namespace
@@ -62,11 +100,12 @@
 
 void MixerAudio::playOneShot(AudioClip& clip, float volume) {
   if (!load(clip)) return;
-  int channel = Mix_GroupAvailable(-1);
-  if (channel < 0) return;  // every channel busy: this one-shot is dropped
-  float level = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;  // also turns NaN into silence
-  Mix_Volume(channel, static_cast<int>(level * MIX_MAX_VOLUME + 0.5f));
-  Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip.handle), 0);
+  int level = MixerLevel(volume);
+  int channel = TakeChannel(level);
+  if (channel < 0) return;  // every channel plays something louder: this one-shot is dropped
+  Mix_Volume(channel, level);
+  if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip.handle), 0) < 0) return;
+  voices[static_cast<std::size_t>(channel)] = Voice{level, ++startedCount};
 }
 
 // A missing clip was already reported by the resource registry.
